The test that runs every program with --help and --version is meant to show that asking touches nothing, but it points XDG_RUNTIME_DIR at a folder that does not exist. A program that tries to open a socket there simply fails, leaves no trace and passes. When something is left behind, the failure also does not say which program did it. Please make the check notice files left in the runtime folder and name the program responsible. The unknown-option test should run its programs with the same scratch home, runtime folder and offscreen Qt setting, so that they do not fall back on defaults outside the scratch folder.

HelpAndVersionAnswerAndTouchNothing creates one scratch folder, makes home inside it, and passes HOME, ZENTRIX_ROOT and XDG_RUNTIME_DIR to each program through env -i. After the loop it lists the scratch folder recursively and expects to find home and nothing else. That only proves something if a misbehaving program could actually leave an entry in each of those places.

For the runtime folder it often could not. XDG_RUNTIME_DIR is set to run below the scratch folder, but only home is ever created. Creating a socket or a plain file does not create missing parent directories, so a program that goes straight to its socket gets ENOENT. Standard error is dropped, so if the program carries on and still prints its usage, the test sees nothing wrong. Only a program that first creates the directory itself would be caught.

Take a scratch folder /tmp/zentrix-test-AbC123 and a program that binds run/x.sock before it answers --help. Today the bind fails, made holds only /tmp/zentrix-test-AbC123/home, and the comparison succeeds. If run exists beforehand, the bind succeeds, and unless the program cleans up after itself the listing gains /tmp/zentrix-test-AbC123/run/x.sock, so the comparison fails. The runtime folder therefore has to exist before the program starts, as it would in a login session. I also restrict it to its owner, because that is what the XDG convention asks for and Qt looks at those permissions.

The root is a different case, and I leave it absent on purpose. Making a device root is itself one of the things that asking for help must not do, so if the test created the folder, it would hide exactly that. A program that creates root today adds an entry to the listing, and it must keep doing so.

The second weakness is where the comparison stands. It runs after the loop, outside the scope of SCOPED_TRACE(program.name), over a folder that all the programs have shared. If zentrixctl created root, the failure would list the path but not the program. Moving the comparison into the loop is not enough by itself, because one program's leftovers would then be blamed on every program after it. Each program needs fresh folders, with the comparison made while its own trace is active.

I put the folders into a small Sandbox class in this file, which creates them, builds the env -i prefix and lists what is there. Repeating the setup inside the loop would also work, but the other test needs the same prefix, and two handwritten copies are how they came to differ. The listing is taken once before the program runs and again afterwards, and the two must be equal. This is as strict as the present check: a program that removed home would still fail, which a filter that merely ignored the known folders would miss. With two folders present from the start, the order of recursive_directory_iterator, which is unspecified, begins to matter, so entries() returns a std::set.

AnUnknownOptionIsAnErrorOnStandardError sets only PATH and ZENTRIX_ROOT. With HOME and XDG_RUNTIME_DIR missing, a program that looks for its defaults before it rejects the option may fall back on places outside the scratch folder, for example by asking the user database for the home directory. Using the shared prefix closes that off and adds QT_QPA_PLATFORM=offscreen as well. The expectations there stay the same: exit code 2 and empty standard output. I do not add a check for leftovers in that test, because nothing I know of the programs promises that a rejected option touches nothing.

For --help and --version that promise does exist. The comment on answerHelpOrVersion says that programs ask it first, before they open, create or start anything, so the stricter check should hold for the programs as they are. What the test now pins down is that, for each program separately, the contents of the scratch folder are identical before and after its three calls, with a runtime folder that can really be written to. The checks on the exit codes, the usage prefix and the version line remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     std::string out;
 };
 
+/// Every place a program would put something, below a scratch folder: the named root, which is not
+/// made here so that making it shows, and HOME and the runtime folder, which exist as in a session.
+class Sandbox {
+public:
+    Sandbox() {
+        std::filesystem::create_directory(home_);
+        std::filesystem::create_directory(run_);
+        std::filesystem::permissions(run_, std::filesystem::perms::owner_all);
+    }
+
+    /// The start of a command that gives a program these places and nothing of the caller's.
+    std::string environment() const {
+        return "env -i PATH=/usr/bin:/bin HOME=" + home_.string() +
+               " ZENTRIX_ROOT=" + (scratch_.path() / "root").string() +
+               " XDG_RUNTIME_DIR=" + run_.string() + " QT_QPA_PLATFORM=offscreen ";
+    }
+
+    /// The path of everything that exists in the scratch folder now.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+private:
+    ScratchFolder scratch_;
+    std::filesystem::path home_ = scratch_.path() / "home";
+    std::filesystem::path run_ = scratch_.path() / "run";
+};
+
 /// Runs `command` through the shell with standard error dropped.
 Outcome run(const std::string& command) {
     Outcome result;
@@ -48,16 +80,12 @@
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerAndTouchNothing) {
-    ScratchFolder scratch;
-    const auto home = scratch.path() / "home";
-    std::filesystem::create_directory(home);
-    // Every place a program would put something: the named root, and the defaults below HOME.
-    const std::string environment = "env -i PATH=/usr/bin:/bin HOME=" + home.string() +
-                                    " ZENTRIX_ROOT=" + (scratch.path() / "root").string() +
-                                    " XDG_RUNTIME_DIR=" + (scratch.path() / "run").string() +
-                                    " QT_QPA_PLATFORM=offscreen ";
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
+        // Fresh for each program, so that what is left behind is known to be its own.
+        const Sandbox sandbox;
+        const std::string environment = sandbox.environment();
+        const std::set<std::string> untouched = sandbox.entries();
         for (const char* option : {"--help", "-h"}) {
             const Outcome help = run(environment + program.path + " " + option);
             EXPECT_EQ(help.exitCode, 0);
@@ -67,17 +95,13 @@
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out,
                   std::string(program.name) + " " + std::string(platform::packageVersion()) + "\n");
+        EXPECT_EQ(sandbox.entries(), untouched) << "asking for help left files behind";
     }
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
-        made.push_back(entry.path().string());
-    EXPECT_EQ(made, std::vector<std::string>{home.string()}) << "asking for help left files behind";
 }
 
 TEST(ProgramOptions, AnUnknownOptionIsAnErrorOnStandardError) {
-    ScratchFolder scratch;
-    const std::string environment =
-        "env -i PATH=/usr/bin:/bin ZENTRIX_ROOT=" + (scratch.path() / "root").string() + " ";
+    const Sandbox sandbox;
+    const std::string environment = sandbox.environment();
     for (const Program& program : kPrograms) {
         if (std::string(program.name) == "zentrix")
             continue;  // the program takes no arguments and ignores what it is given
